The secret masking fuzz target checks that known secret values are masked only in complete JSON documents. MaskSecrets also promises to work on truncated JSON, and broken transfers produce exactly that. Also check documents cut off at an input-chosen position, and keep the whole-document check.

The fuzz target builds a JSON document from the input, remembers the range of each secret value in document.secrets, and requires a "*" at every position of those ranges. It does this for document.text as a whole and for nothing shorter. The raw input may well look like truncated JSON, but its check accepts any character that is either unchanged or "*", so a secret left in clear passes there. The declaration of MaskSecrets says that it works on whole and on truncated JSON, and the comment at the top of this file mentions truncated transfers, yet the strong check does not cover that half of the promise.

The recorded ranges are still valid for any prefix of the document, so I can reuse them without building a second kind of document. I run the same check on two lengths: the full size and a cut position. For the cut length, each range has to stop at the end of the prefix, because a cut can fall inside a value or before it. The output size is then compared with the length that was passed in. Trying every possible cut would be more thorough, but its cost grows with the square of the document size, and the fuzzer can explore positions by itself.

The cut value has to come from the provider before Object runs. If I drew it afterwards, a document that used up the input would always leave the minimum, 0, and the second check would see only an empty prefix. The price is that existing corpus inputs will build different documents, because some of their bytes now choose the cut. An empty input still gets the whole-document check. Taking the drawn value modulo the size plus one allows every length from the empty prefix to the complete text, as long as the document size fits the 32-bit value, which it should for any realistic input.

Take the document {"token":"abc"}, which has 15 characters and its secret at positions 10 to 12. Today only the full text is masked and checked. With a drawn value of 28, the cut is 28 modulo 16, which is 12, so the masker also receives {"token":"ab and positions 10 and 11 must both be "*". A masker that waits for the closing quote before it replaces anything passes today and aborts under the new check. With a drawn value of 5 the prefix ends inside the key, no secret position is left to test, and only the size comparison applies. The comment that describes the two oracles should mention the cut document as well.

@@ -2,9 +2,9 @@
 // secrets are masked; the masker sees whatever the server (or a truncated transfer) sends.
 //
 // Two oracles. On the raw input: masking only ever replaces characters with "*". On a JSON
-// document built from the input, where the values of keys naming a token, secret or password
-// are known: not one character of those values survives in clear (a masker that returns its
-// input unchanged fails here at once).
+// document built from the input, both whole and cut off at a position the input chooses, where
+// the values of keys naming a token, secret or password are known: not one character of those
+// values survives in clear (a masker that returns its input unchanged fails here at once).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -146,12 +146,18 @@
     if (masked[i] != text[i] && masked[i] != '*') abort();
 
   FuzzedDataProvider provider(data, size);
+  // Drawn before the document, which may use up the rest of the input.
+  const uint32_t cutChoice = provider.ConsumeIntegral<uint32_t>();
   Document document;
   Object(provider, document, 0, true);  // at least one non-empty secret value
-  const std::string out = velto::SoftHubHttps::MaskSecrets(document.text);
-  if (out.size() != document.text.size()) abort();
-  for (const auto& secret : document.secrets)
-    for (size_t i = secret.first; i < secret.second; ++i)
-      if (out[i] != '*') abort();
+  const size_t whole = document.text.size();
+  const size_t cut = cutChoice % (whole + 1);
+  for (const size_t length : {whole, cut}) {
+    const std::string out = velto::SoftHubHttps::MaskSecrets(document.text.substr(0, length));
+    if (out.size() != length) abort();
+    for (const auto& secret : document.secrets)
+      for (size_t i = secret.first; i < secret.second && i < length; ++i)
+        if (out[i] != '*') abort();
+  }
   return 0;
 }
